Some of these tests pass or fail depending on who runs them. The program runs that are meant to find no graphical display do not all shut out the session's default Wayland socket, so a window may open and the run may wait on it. The run that compares standard error whole keeps the caller's LANGUAGE, which may change the message's language. The test of a folder chain too deep to list expects a count that holds only under a short temporary path. Results should not depend on these settings, and a longer path should be tested too.

Three settings of the machine reach these tests today: the session's Wayland socket, the LANGUAGE variable, and the length of the temporary folder's path. None of them is a property of the program under test, yet each can decide whether a check passes. I treat them as one problem, because in every case the expected value is right only in surroundings that the test assumes and does not set up.

The display comes first. The run with "--" and "--help" removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then expects exit code 1. The comment beside the later no-display run explains why that is not enough: without WAYLAND_DISPLAY, a Wayland client still tries the default socket in XDG_RUNTIME_DIR. The later run points that variable at /tmp, but the "--" run does not, and neither do the help and version runs.

In a desktop session with a default socket, the "--" run can therefore probably reach a real compositor. Since "--help" is a list's name there, the program would open its window instead of failing. RunProcess runs its command to the end, so the test would more likely wait for somebody to close that window than report a wrong exit code. That is worse than a plain failure, because nothing points to the cause.

The language has the opposite gap. The help and version runs remove LANGUAGE, while the run that compares standard error with the whole English or Japanese text sets only LC_ALL. LANGUAGE can take precedence over LC_ALL when a message's language is chosen, though I have not checked how the program itself picks it. With LANGUAGE=ja in the caller's environment, the en_US.UTF-8 case on display :93 could then answer in Japanese and fail against the English text.

Adding the missing variable to each place would work, but the lists have drifted apart precisely because each run keeps its own. I prefer one helper, WithoutDisplay, which takes the locale and optionally a display, and returns the ProcessOptions for all three runs. The display stays a parameter because the :93 case needs a value in DISPLAY, and the default leaves the variable removed. The explanations of QT_QPA_PLATFORM and of the socket move to the helper, next to the values they justify.

The "--" run needs a locale for the helper, and it inherits one today. I give it "C". Its check is on the exit code, so the language of the message does not matter there, and a fixed value is one less thing taken from the caller. XDG_RUNTIME_DIR becomes /tmp for the help and version runs as well. They should answer without looking for a display, and the no-display run already compares its whole standard error with that same value in place, so I expect no additional output from it.

The folder chain depends on the length of its base. It has a fixed 18 levels of 251 bytes each, and its comment says that the arithmetic needs a base shorter than 80 bytes. With a base of 21 bytes, level 16 ends at 4037 and can be listed, level 17 ends at 4288 and cannot, and level 18 stays hidden. The walk finds 17 folders, which is kLevels - 1.

With a base of 121 bytes, level 15 ends at 3886, but level 16 ends at 4137, past PATH_MAX. Now level 16 is the folder that cannot be listed, and both 17 and 18 are hidden. The walk finds 16 folders while the test still expects 17. The program is right in both cases, and the fixed number is what goes wrong. A long TMPDIR, such as a build sandbox may use, is enough to cause it.

The chain can work out its own depth instead. PATH_MAX includes the terminating NUL, so a path may take PATH_MAX - 1 bytes, and dividing what the base leaves by the 251 bytes of a level gives the deepest level that can be listed. Two more levels complete the chain: one that is found but not listed, and one hidden inside it. For 21 bytes this is 4074 / 251, or 16, hence 18 levels and 17 found, as today. For 121 bytes it is 3974 / 251, or 15, hence 17 levels and 16 found.

The edge agrees with the old comment. A base of 79 bytes leaves 4016, exactly 16 levels, so the last listable path has 4095 bytes. A base of 80 bytes leaves 4015 and gives 15, because level 16 would end at 4096 and leave no room for the NUL. I considered skipping the test when the base is too long, but that would silently lose the check on the very machines where it misbehaves. The expected count should come from the chain through Found(), so that no test repeats the subtraction.

A new case should pin the longer path down, since an ordinary /tmp never exercises it. It picks a folder with a name of 100 bytes inside a temporary folder, so the base is always past the 80-byte limit, and it expects a single message and as many lines as the chain says are found. With the fixed 18 levels this case would fail on any machine. The existing case keeps its comparison of the text shown while the message is told, so the order of names and message remains checked.

PATH_MAX now appears in code and not just in a comment, so I include climits for it. The environment changes cannot be pinned by a test of their own without a compositor or a translated session at hand. Their protection is that the three runs share one definition, so a variable that matters to one of them is settled for the others as well.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 
 using verzano::test::Select;
@@ -44,6 +45,26 @@
     // The focus comes last: QApplication::focusWidget() names a widget only while its window is
     // active, and the keyboard tests send their keys to that widget.
     form.Memo1->setFocus();
+}
+
+// How to start a child that is to reach no graphical display, whatever session the tests run in.
+// `display` is for a DISPLAY that nobody serves; without it the variable is removed.
+verzano::test::ProcessOptions WithoutDisplay(const char* locale,
+                                             const std::optional<std::string>& display = {}) {
+    verzano::test::ProcessOptions options;
+    // The test program itself sets QT_QPA_PLATFORM to offscreen, which a child could inherit and
+    // then open a window without a display, so the variable is removed. Without WAYLAND_DISPLAY a
+    // Wayland client still tries the default socket in XDG_RUNTIME_DIR; pointing that at /tmp
+    // keeps it from finding the socket of the session the tests run in.
+    // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE can outrank LC_ALL where a
+    // message's language is chosen, so it is removed too.
+    options.environment = {{"DISPLAY", display},
+                           {"WAYLAND_DISPLAY", {}},
+                           {"QT_QPA_PLATFORM", {}},
+                           {"XDG_RUNTIME_DIR", "/tmp"},
+                           {"LANGUAGE", {}},
+                           {"LC_ALL", locale}};
+    return options;
 }
 
 }  // namespace
@@ -243,9 +264,13 @@
     // Each folder is made and opened by its name alone, relative to its parent's descriptor, so no
     // call after the first sees a long path. The parent is closed once the child is open. If a
     // step fails, the descriptor turns negative and the loop ends with a shorter chain.
-    explicit TooDeepChain(const std::string& base) : base_(base) {
+    explicit TooDeepChain(const std::string& base)
+        : base_(base),
+          levels_((PATH_MAX - 1 - static_cast<int>(base.size())) /
+                      static_cast<int>(kName.size() + 1) +
+                  2) {
         int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < kLevels && fd >= 0; ++level) {
+        for (int level = 0; level < levels_ && fd >= 0; ++level) {
             ::mkdirat(fd, kName.c_str(), 0755);
             const int next = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
@@ -257,15 +282,18 @@
     // remove.
     ~TooDeepChain() { verzano::test::RunProcess({"/bin/rm", "-rf", base_ + "/" + kName}); }
 
-    // With a base shorter than 80 bytes, level 16 ends at 16 x 251 = 4016 bytes past it, still
-    // within PATH_MAX (4096), so it can be listed and yields level 17. Level 17, at 4267, cannot
-    // be listed, which hides level 18. The test's count of kLevels - 1 depends on exactly one
-    // hidden level.
-    static constexpr int kLevels = 18;  // 18 x 251 bytes is past PATH_MAX
+    // How many folders a walk of the base finds: all but the last, which is hidden inside the one
+    // that cannot be listed.
+    int Found() const { return levels_ - 1; }
+
     inline static const std::string kName = std::string(250, 'd');
 
   private:
     std::string base_;
+    // As many levels as can be listed beneath a base of this length, then one that is found but
+    // cannot be listed, and one hidden inside that. PATH_MAX counts the closing NUL, so a path
+    // that can be listed has PATH_MAX - 1 bytes at most.
+    int levels_;
 };
 
 TEST(Collection, SaysWhatItCouldNotListOnceTheNamesAreInTheEditor) {
@@ -286,8 +314,24 @@
     EXPECT_TRUE(messages[0].starts_with("一覧を取得できなかったフォルダが 1 件あります。"))
         << messages[0];
     // The folder that cannot be listed is named; the one inside it is never reached.
-    EXPECT_EQ(window->Memo1->LineCount(), TooDeepChain::kLevels - 1);
+    EXPECT_EQ(window->Memo1->LineCount(), chain.Found());
     EXPECT_EQ(textWhileTold, window->Memo1->toPlainText());
+}
+
+// A longer path to the picked folder leaves room for fewer levels, and the walk still ends at one
+// folder that it finds but cannot list.
+TEST(Collection, FindsTheFolderItCannotListBeneathALongerPathToo) {
+    TempDir dir;
+    const std::string name(100, 'p');
+    dir.MakeDirs(name);
+    const TooDeepChain chain(dir / name);
+    Window window;
+    window.dialogs.script.folders.push_back(dir / name);
+
+    window->G1->trigger();
+
+    EXPECT_EQ(window.dialogs.script.messages.size(), 1u);
+    EXPECT_EQ(window->Memo1->LineCount(), chain.Found());
 }
 
 // The manual page is made from these answers, on a build machine without a display.
@@ -305,15 +349,7 @@
         {{"--version"}, "ja_JP.UTF-8", "verzano (Verzano) " VERZANO_VERSION "\n"},
     };
     for (const auto& c : cases) {
-        verzano::test::ProcessOptions options;
-        // The test program itself sets QT_QPA_PLATFORM to offscreen, which a child could inherit
-        // and then open a window without a display, so the variable is overridden here. LC_ALL
-        // outranks LANG and the other LC_ variables, so it alone settles the locale.
-        options.environment = {{"DISPLAY", {}},
-                               {"WAYLAND_DISPLAY", {}},
-                               {"QT_QPA_PLATFORM", {}},
-                               {"LANGUAGE", {}},
-                               {"LC_ALL", c.locale}};
+        const verzano::test::ProcessOptions options = WithoutDisplay(c.locale);
         std::vector<std::string> command{VERZANO_PROGRAM};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const verzano::test::ProcessResult r = verzano::test::RunProcess(command, options);
@@ -323,8 +359,7 @@
     }
     // After "--" it is a list's name like any other, and without a display the window cannot
     // open.
-    verzano::test::ProcessOptions options;
-    options.environment = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
+    const verzano::test::ProcessOptions options = WithoutDisplay("C");
     // Exit code 1 tells the two readings apart: taken as an option, "--help" would have answered
     // with 0.
     EXPECT_EQ(verzano::test::RunProcess({VERZANO_PROGRAM, "--", "--help"}, options).exitCode, 1);
@@ -349,15 +384,7 @@
         {":93", "en_US.UTF-8", english},  // a display nobody serves
     };
     for (const auto& c : cases) {
-        verzano::test::ProcessOptions options;
-        // Without WAYLAND_DISPLAY a Wayland client still tries the default socket in
-        // XDG_RUNTIME_DIR. Pointing that at /tmp keeps it from finding the socket of the session
-        // the tests run in.
-        options.environment = {{"DISPLAY", c.display},
-                               {"WAYLAND_DISPLAY", {}},
-                               {"QT_QPA_PLATFORM", {}},
-                               {"LC_ALL", c.locale},
-                               {"XDG_RUNTIME_DIR", "/tmp"}};
+        const verzano::test::ProcessOptions options = WithoutDisplay(c.locale, c.display);
         const verzano::test::ProcessResult r =
             verzano::test::RunProcess({VERZANO_PROGRAM}, options);
         EXPECT_EQ(r.exitCode, 1) << c.locale;
